The lowest and highest readings over a range of samples can be values that no sample in the range has. This happens when a conversion curve rises and then falls, when a raw byte at the end of the curve has no numeric reading, and when the range runs past the newest sample. I want range extremes to come from the samples held in the range, so that callers can also ask for "from here to the end" with a large last number. The curve's direction should ignore end entries that are not numbers. Ranges without a usable sample should still report the opposite ends of the curve.

GetMinMaxRaw seeds its search from the conversion table and not from the samples. It asks IsDescending which way the curve runs, sets max to the reading at the low end and min to the reading at the high end, and then lets each sample push them outwards. The comment says this is done so that any sample replaces the seeds. That holds only if every reading in the table lies between the two ends.

A curve that turns back breaks this assumption. Suppose the table gives 10 at raw 0, 50 at raw 128 and 20 at raw 255, and the range holds two samples, raw 100 reading 40 and raw 128 reading 50. The ends say the curve ascends, so max starts at 10 and min at 20. The samples raise max to 50, but neither is below 20, so the function reports a minimum of 20 with minRaw 255. No sample has that value. The right answer is 40 with raw 100.

The second weakness is a table entry that is not a number. A conversion program can probably produce one at an end of the raw scale, for example by dividing by zero, although I still have to check what the interpreter permits. Take a falling curve with NaN at raw 0, 150 at raw 1 and -40 at raw 255. IsDescending compares NaN >= -40, gets false and calls the curve ascending. max is then seeded with NaN, and since x > NaN is always false, it stays NaN whatever the samples are. min is seeded with -40 and stays there if the samples read 20 and 25.

The wrong direction also matters outside this function. The graph builder swaps its high and low limits when IsDescending says so, which means a single undefined entry at raw 0 can turn the limits round for an otherwise ordinary falling curve. I therefore want the direction and the range extremes to agree on what the ends of the curve are.

The third weakness is the upper bound of the loop, which runs to last without asking how many samples exist. The 64-bit counter makes it terminate for the largest 32-bit number, but only after some four billion rounds. Past the newest sample, GetRawSample has nothing real to return and probably answers with 0, and the reading for raw 0 is then counted as if it had been measured. With two samples reading 60 and 70 and a table that gives -40 at raw 0, asking for 0 to 4294967295 would report a minimum of -40.

The root cause is the same in all three cases: a value that belongs to no sample in the range takes part in the result. The cure is to let the first usable sample set both extremes, and to fall back on the table ends only when there is no such sample. In the turning curve, raw 100 sets both to 40 and raw 128 then raises the maximum to 50, so the result is 40 and 50 with raw bytes 100 and 128.

I considered seeding with positive and negative infinity, which is the usual trick. It would lose the present answer for an empty range, where the opposite ends of the table come back, and callers may rely on that when first is greater than last. It would also need raw bytes to go with the infinities. Keeping the table ends as the fallback, and overwriting them only once a reading has been found, preserves that answer for a table with numeric ends.

For the search itself I use a small local class, RangeExtremes. It remembers which raw bytes it has met, because within one channel the same raw byte always converts to the same reading, and a repeat cannot change anything. That also gives a natural stopping point: once all 256 raw bytes have appeared, the rest of the range is irrelevant. It stores only the raw bytes of the extremes, and the caller converts them at the end, so a value and its raw byte cannot drift apart.

Scanning stays in sample order, with strict comparisons. If two different raw bytes have the same extreme reading, the one met first is reported, as the present loop does between samples. One difference remains for flat stretches at the ends of a curve. If raw 0 and raw 1 both read 5 and each sample is raw 1, the present code keeps maxRaw at 0, because 5 is not greater than 5. The new code reports 1, the byte that was actually recorded, and the reading itself is the same.

NaN needs care when seeding from samples, because a NaN taken as the first reading would block both comparisons from then on. Add therefore skips such entries before it decides whether anything has been found. If the range holds only undefined readings, the fallback applies, just as for an empty range. Infinite readings compare properly, so I leave them in.

For the direction, NumericEnds finds the first and last entries that are numbers. With the falling curve above it returns raw 1 and raw 255, so IsDescending compares 150 >= -40 and answers true, and samples of 20 and 25 give exactly those extremes. When both ends are numbers, the positions are 0 and 255 and the comparison is the same as today. A table without a single number falls back to 0 and 255, where comparing NaN gives false as before.

A channel without a table must also keep its answers. ConvertRaw gives 0 for it, so today both readings are 0, the direction counts as descending, maxRaw is 255 and minRaw is 0, and no sample changes that. The new code returns true from IsDescending for a missing table, uses the default ends and skips the scan, which yields the same four values. The test for a missing table is now needed in three functions, so I put it into TableOf and let ConvertRaw use it as well.

The end of the scan becomes the smaller of last + 1 and GetSampleCount, computed in 64 bits so that adding 1 to the largest 32-bit number does not wrap to 0. For two samples and last at 4294967295 the end is 2, and the readings 60 and 70 come back. A range that starts past the newest sample never enters the loop and is treated as empty. GetMinMax passes its arguments straight to GetMinMaxRaw, so it gains the same behaviour without being touched.

Tests should pin the turning curve with both samples away from the ends, a falling table with NaN at raw 0 for both the direction and the extremes, and an open-ended range over a short image. They should also hold what must not move: an ordinary rising and an ordinary falling curve, a range with first greater than last, and a channel without a table. A range whose samples are all undefined is worth one more case, since it reaches the fallback by a different path.

@@ -4,9 +4,14 @@
  * channels' value tables, then takes the sample memory; readings are looked up in those tables by
  * raw byte. The launch setters edit header_ in place and leave the checksum to StoreChecksum.
  * Samples are numbered from the oldest one kept, and PositionOf maps a number to its image offset.
+ * The lowest and highest reading of a range come from the samples held in it; a range without a
+ * usable sample gives the opposite ends of the channel's table.
  */
 #include "datamodel/StdLoggerFile.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <cstring>
 
 #include "platform/NumberText.h"
@@ -17,6 +22,63 @@
 
 constexpr std::uint32_t kFirstSample = StdLoggerFile::kHeaderSize;  // 247
 constexpr std::uint32_t kMemorySizes[4] = {2048, 8192, 16384, 32768};
+
+// The channel's 256 readings by raw byte; null for a channel out of range or without a table.
+const float* TableOf(const ChannelRecords& channels, int channel) {
+    if (channel < 0 || channel >= kMaxChannels) return nullptr;
+    return channels[channel].values.get();
+}
+
+// The raw bytes at the two ends of a table.
+struct TableEnds {
+    std::uint8_t first = 0;
+    std::uint8_t last = 255;
+};
+
+// The outermost entries that are numbers: with NaN at raw byte 0 alone, the ends are 1 and 255.
+// A table without any number keeps 0 and 255.
+TableEnds NumericEnds(const float* values) {
+    int first = 0;
+    while (first < 256 && std::isnan(values[first])) ++first;
+    if (first == 256) return {};
+    // Stops at first at the latest, which is a number.
+    int last = 255;
+    while (std::isnan(values[last])) --last;
+    return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)};
+}
+
+// Finds the raw bytes with the lowest and the highest reading among those added. The first
+// reading sets both, so the result never depends on the shape of the table.
+class RangeExtremes {
+  public:
+    explicit RangeExtremes(const float* values) : values_(values) {}
+
+    // A raw byte always converts to the same reading, so a repeated one changes nothing. Of
+    // different raw bytes with equal readings the one added first stays.
+    void Add(std::uint8_t raw) {
+        if (seen_[raw]) return;
+        seen_.set(raw);
+        const float x = values_[raw];
+        // A NaN taken as the first reading would win every later comparison.
+        if (std::isnan(x)) return;
+        if (!found_ || x > values_[maxRaw_]) maxRaw_ = raw;
+        if (!found_ || x < values_[minRaw_]) minRaw_ = raw;
+        found_ = true;
+    }
+
+    // True once no further sample can change the result.
+    bool IsComplete() const { return seen_.all(); }
+    bool HasReading() const { return found_; }
+    std::uint8_t GetMinRaw() const { return minRaw_; }
+    std::uint8_t GetMaxRaw() const { return maxRaw_; }
+
+  private:
+    const float* values_;
+    std::bitset<256> seen_;
+    bool found_ = false;
+    std::uint8_t minRaw_ = 0;
+    std::uint8_t maxRaw_ = 0;
+};
 
 }  // namespace
 
@@ -75,8 +137,8 @@
 
 // A channel out of range or without a table reads as 0.
 float StdLoggerFile::ConvertRaw(int channel, std::uint8_t raw) const {
-    if (channel < 0 || channel >= kMaxChannels || !channels_[channel].values) return 0.0f;
-    return channels_[channel].values[raw];
+    const float* values = TableOf(channels_, channel);
+    return values != nullptr ? values[raw] : 0.0f;
 }
 
 std::int16_t StdLoggerFile::GetDecimals(int channel, std::uint8_t raw) const {
@@ -88,9 +150,13 @@
     return GetDecimals(channel, GetRawSample(i));
 }
 
-// Judged by the two ends of the table alone; equal ends count as descending.
+// Judged by the outermost numbers of the table alone; equal ends count as descending, and so does
+// a channel without a table.
 bool StdLoggerFile::IsDescending(int channel) const {
-    return ConvertRaw(channel, 0) >= ConvertRaw(channel, 255);
+    const float* values = TableOf(channels_, channel);
+    if (values == nullptr) return true;
+    const TableEnds ends = NumericEnds(values);
+    return values[ends.first] >= values[ends.last];
 }
 
 std::string StdLoggerFile::FormatRaw(int channel, std::uint8_t raw) const {
@@ -100,22 +166,28 @@
 
 void StdLoggerFile::GetMinMaxRaw(std::uint32_t first, std::uint32_t last, int channel, float& min,
                                  float& max, std::uint8_t& minRaw, std::uint8_t& maxRaw) const {
-    // Start from the opposite ends of the table so that any sample replaces them.
-    if (IsDescending(channel)) {
-        max = ConvertRaw(channel, 255), min = ConvertRaw(channel, 0);
-        maxRaw = 255, minRaw = 0;
-    } else {
-        max = ConvertRaw(channel, 0), min = ConvertRaw(channel, 255);
-        maxRaw = 0, minRaw = 255;
+    // The opposite ends of the table are the answer for a range without a usable sample: first is
+    // greater than last or past the newest sample, or no reading in the range is a number.
+    const float* values = TableOf(channels_, channel);
+    const TableEnds ends = values != nullptr ? NumericEnds(values) : TableEnds{};
+    const bool descending = IsDescending(channel);
+    maxRaw = descending ? ends.last : ends.first;
+    minRaw = descending ? ends.first : ends.last;
+    if (values != nullptr) {
+        // A last past the newest sample means up to that sample. In 64 bits last + 1 cannot
+        // overflow, even for the largest 32-bit number.
+        const std::uint64_t end =
+            std::min<std::uint64_t>(std::uint64_t{last} + 1, GetSampleCount());
+        RangeExtremes extremes(values);
+        for (std::uint64_t i = first; i < end && !extremes.IsComplete(); ++i)
+            extremes.Add(GetRawSample(static_cast<std::uint32_t>(i)));
+        if (extremes.HasReading()) {
+            maxRaw = extremes.GetMaxRaw();
+            minRaw = extremes.GetMinRaw();
+        }
     }
-    // The 64-bit counter lets the loop end even when last is the largest 32-bit number. If first
-    // is greater than last, the starting values come back unchanged.
-    for (std::uint64_t i = first; i <= last; ++i) {
-        const std::uint8_t raw = GetRawSample(static_cast<std::uint32_t>(i));
-        const float x = ConvertRaw(channel, raw);
-        if (x > max) max = x, maxRaw = raw;
-        if (x < min) min = x, minRaw = raw;
-    }
+    max = ConvertRaw(channel, maxRaw);
+    min = ConvertRaw(channel, minRaw);
 }
 
 void StdLoggerFile::GetMinMax(std::uint32_t first, std::uint32_t last, int channel, float& min,
